A stretched UI element whose margins add up to more than its parent's size currently gets a flipped rectangle with a positive area, so it can show up and take clicks. Give such an element no extent on that axis, so narrow parents don't produce phantom boxes.

childFrame takes whatever UiRect::rectIn returns as the element's rectangle. UiRect documents the size as the anchor box plus sizeDelta, so margins larger than the parent should produce a negative w or h. UiTransform::apply then takes the minimum of the two corners and the absolute difference between them. That is right for a negative scale, which really mirrors an element, but it also turns a negative size into an ordinary rectangle with area.

Take a parent with x 0 and w 100, and a child stretched with margins of 60 on the left and right and a pivot of 0.5. The child's rect has x 60 and w -20. With no scaling, canvasRect gives x 40 and w 20, a real box inside the parent. With the new rule the rect becomes x 50 and w 0, so canvasRect has no width. In a parent 200 wide, the same child has x 60 and w 80, and it stays exactly so.

I want to correct this in childFrame, not in UiTransform::apply. By the time apply runs, clamping there would leave frame.rect negative, and descendants would still be laid out inside an inverted parent. Drawing, hit collection and placementOf all go through childFrame, so they will agree. Each axis closes at the pivot because x + w * pivot.x then gives the same point as before (50 in the example), and the element's scale still acts about that point. Closing at the left edge would move the pivot to 60.

Some results do change. UiRect::localRect probably reports zero instead of a negative size for these elements, and their children are laid out from the closed rectangle. A child of fixed size still keeps its own size, because closing a parent does not hide its children. Tests should pin down one inverted axis with the other left intact, a pivot other than 0.5, a size of exactly zero, and a negative scale on a normal element, which must still mirror it.

@@ -20,6 +20,20 @@
   // A negative scale mirrors: keep x, y at the bottom-left corner.
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
+
+namespace {
+
+// Margins wider than the parent give an element a negative size, which apply() would turn into a
+// real rectangle as if it were mirrored. Such an axis closes to zero length at the pivot instead,
+// so the pivot point stays where it was: start 60, length -20, pivot 0.5 gives start 50, length 0.
+void closeIfInverted(float& start, float& length, float pivot) {
+  if (length < 0) {
+    start += length * pivot;
+    length = 0;
+  }
+}
+
+}  // namespace
 
 Vec2 UiTransform::applyInverse(Vec2 p) const {
   // A zero scale has no inverse, so that axis gives 0 instead of dividing by zero.
@@ -48,6 +62,9 @@
   if (const UiRect* r = child.get<UiRect>()) {
     frame.rect = r->rectIn(parent.rect);
     frame.pivot = r->pivot;
+    // Done here rather than when drawing, so that the children are laid out in the closed rectangle.
+    closeIfInverted(frame.rect.x, frame.rect.w, frame.pivot.x);
+    closeIfInverted(frame.rect.y, frame.rect.h, frame.pivot.y);
   } else {
     frame.rect = parent.rect;
   }
